When the fonts file exists but cannot be loaded, it stays untouched until the user chooses a font. The next save then replaces it with just the fonts in memory, and whatever was still good in the old file is gone. Keep a copy of such a file beside it before it is replaced, where a copy can be made. Whether saving succeeds must not depend on that copy.

LoadBookFontSlots sets g_slotsKnown to true when the file was read or when no file exists. A file that exists but fails to load leaves it false, so a save cannot overwrite that file with nothing. That protection ends as soon as the user chooses a font, because a choice also makes the slots known. SaveBookFontSlots then gathers the slots held in memory and hands them to WriteFontsFile, which replaces the whole file. Nothing at that point remembers that the file being replaced was a damaged one.

Take a fonts file whose count says 6 but which was cut after five 41-byte records, so it has 207 bytes instead of 248. A file shorter than its count is ignored as a whole, so the load returns 0. If the program has just started and the user picks a font for slot 4, the present save writes a file with that single record, and the five intact records are lost. With the new behaviour the same save first leaves the 207 bytes in a file named after the fonts file with ".damaged" appended, then writes the same one-record file and still returns 1. If the fonts file is missing, the load marks nothing as damaged and no copy is attempted.

The copy belongs in the save, not in the load. A damaged file may sit there through many runs without the user choosing a font, and copying at load would add another numbered copy at each start. sys::CopyBeside already picks a free name and reports failure with an empty string, so I do not need naming rules of my own. Moving the file aside would be worse than copying it, because a failed write would then leave no fonts file under its usual name.

One flag has to record that the damaged file is still on disk without a copy. The load sets it, and g_slotsKnown becomes simply its opposite, which gives the same value as the present expression. A successful copy clears it, so if the write after it fails, a retry does not make a second copy. If the copy fails, I still write, since the user's choice of font matters more than salvaging old ones, and the save's result should stay what it is today. When both the copy and the write fail, the flag stays set and the next save tries the copy again. A successful write clears it in any case, because the file on disk is then a good one.

A test should write a truncated fonts file, load it, set one slot and save, then check that the ".damaged" file holds the truncated bytes exactly and that the fonts file parses to the one chosen record. A second save should add no further copy. It is also worth checking that loading a damaged file and saving without any choice leaves the folder as it was, and that a good file never gets a copy.

@@ -100,6 +100,16 @@
 // Set once the file was read (or looked for) or a font was chosen: before that a save would
 // replace the user's file with nothing.
 bool g_slotsKnown = false;
+// Set while the fonts file on disk is one that the last load could not use and that has no copy
+// yet: the save that replaces it keeps one first.
+bool g_damagedNotKept = false;
+
+// Copies a damaged fonts file beside itself, so that what is still good in it can be recovered
+// after a save. Without a copy the flag stays set, and a save that fails too tries again.
+void KeepDamagedFontsFile(const std::string& path) {
+  if (!g_damagedNotKept) return;
+  if (!sys::CopyBeside(path, "damaged").empty()) g_damagedNotKept = false;
+}
 }  // namespace
 
 std::vector<FontSlotRecord>& BookFontSlots() {
@@ -128,9 +138,12 @@
 
 int LoadBookFontSlots() {
   std::vector<FontSlotRecord> records;
-  const bool read = ReadFontsFile(FontsFilePath(), records);
-  // A damaged file is left as it is until the user chooses a font.
-  g_slotsKnown = read || !FileExists(FontsFilePath());
+  const std::string path = FontsFilePath();
+  const bool read = ReadFontsFile(path, records);
+  // A damaged file is left as it is until the user chooses a font; the save after that choice
+  // copies it aside before replacing it.
+  g_damagedNotKept = !read && FileExists(path);
+  g_slotsKnown = !g_damagedNotKept;
   // A missing file also returns 0, and the list keeps what it held.
   if (!read) return 0;
   BookFontSlots().clear();
@@ -146,7 +159,13 @@
   std::vector<FontSlotRecord> ordered;
   for (std::uint16_t slot : kFontSlotOrder)
     if (const FontSlotRecord* r = FindFontSlot(slot)) ordered.push_back(*r);
-  return WriteFontsFile(FontsFilePath(), ordered) ? 1 : 0;
+  const std::string path = FontsFilePath();
+  // The user's choice is saved even when no copy of the damaged file can be made.
+  KeepDamagedFontsFile(path);
+  if (!WriteFontsFile(path, ordered)) return 0;
+  // The file on disk is a good one now, with or without a copy of the old one.
+  g_damagedNotKept = false;
+  return 1;
 }
 
 }  // namespace card
